The saved camera in the JSON report is tested only for runs that keep the drawing's origin. With `--origin model`, a camera left behind while the geometry moves would go unnoticed. Cover the camera under that option, with `--units` and with `--scale`.

The table in this test pairs a set of options with the eye, target, up vector and orthographic height that the report should give. The metres row passes `--origin keep`, and the "as drawn" row keeps the origin too, so the expected values come only from the axis mapping and the unit factor. Neither row involves a translation. If the converter moved the geometry to its centre but wrote the camera without that shift, both rows would still pass, and anyone opening the output with the reported view would look at the wrong place.

I extend the existing table instead of writing a separate test, because the camera, the fields to compare and the row layout are the same; only the options and expected values differ. The sample geometry spans 0 to 100, 0 to 60 and 0 to 40 inches, so its centre is (50, 30, 20). Taking that from the eye (100, -200, 50) gives (50, -230, 30), and from the target (10, 20, 30) gives (-40, -10, 10).

One new row uses `--scale 2` with z up, which expects the eye at (100, -460, 60), the target at (-80, -20, 20) and a height of 240. The other uses centimetres and the y-up mapping, where the eye becomes (127, 76.2, 584.2). Without the shift, that eye would be reported as (254, 127, 508), a mistake that the present rows cannot reveal. The first row is perspective and the second is not, so both projections are covered with a moved origin.

The up vector needs care because it is a direction: the centre must not be taken from it, and the scale must not change its length. The new rows therefore expect (0, 0, 1) and (0, 1, 0), which also catches a converter that treats it as a point. The comment above the table speaks of "the y-up row", which becomes ambiguous with a second y-up row, so it has to name the metres row and explain where the shifted values come from. I expect the converter to pass as it stands, since the report is meant to carry the camera in the output's coordinates, but running the test still has to confirm that.

@@ -506,9 +506,12 @@
     Point up;
     double height;
   };
-  // The y-up row maps (x, y, z) to (x, z, -y): eye (100, -200, 50) becomes (100, 50, 200) and
+  // The metres row maps (x, y, z) to (x, z, -y): eye (100, -200, 50) becomes (100, 50, 200) and
   // target (10, 20, 30) becomes (10, 30, -20), both scaled to metres; the orthographic height
   // scales too, while the field of view stays 42.5.
+  // The "as drawn" and metres rows keep the origin. The two "model centre" rows first take the
+  // geometry's centre (50, 30, 20) from both points, which gives eye (50, -230, 30) and target
+  // (-40, -10, 10). The up vector is a direction, so the centre is not taken from it.
   const Row rows[] = {
       {"as drawn",
        true,
@@ -517,6 +520,20 @@
        {10, 20, 30},
        {0, 0, 1},
        120},
+      {"model centre, free scale",
+       true,
+       {"--scale", "2", "--up", "z", "--origin", "model"},
+       {100, -460, 60},
+       {-80, -20, 20},
+       {0, 0, 1},
+       240},
+      {"model centre, centimetres, y up",
+       false,
+       {"--units", "cm", "--origin", "model"},
+       {127, 76.2, 584.2},
+       {-101.6, 25.4, 25.4},
+       {0, 1, 0},
+       304.8},
       {"metres, y up",
        false,
        {"--units", "m", "--origin", "keep"},
